When a text of several lines is longer than the log's cap, append_to_log cuts the whole text as if it were a single line. Every line after the cut is lost, even though each would fit in the file by itself, and the end of a long diagnostic is often the part that explains it.

Such a text should reach the log line by line, with the file moved aside along the way by the usual rule, so that the newest lines survive. Only a line that exceeds the cap on its own should be cut. A text that fits the cap should be written as it is today.

The present append_to_log builds its output with one call, cut(stamped, cap), and writes the result in one go. That is right for a single line, because a line longer than the cap cannot be kept whole. But stamped_log_line returns one stamped line for each line of its text, and the diagnostic log passes that result straight on. So stamped can hold many lines, and cut knows nothing about them.

Take a cap of 20 and the text "first line\nsecond line\n", which is 11 plus 12 bytes, 23 in total. The present code keeps 19 bytes and adds a line feed, so the file gets "first line\nsecond l\n". The second line is damaged although its 12 bytes are well within the cap. With a third line behind it, that line would vanish completely, and the returned Status would still be a success.

The cap has to apply to what one file holds, not to what one call may pass. The code already has a way to make room, which is to move the file to PREVIOUS_LOG_FILE_NAME and start again. What is missing is a chance to do that in the middle of a text. I therefore divide the text into pieces that each fit the cap, and run the existing size check, move and write once for each piece.

One alternative is to treat every line as its own piece. It is simpler to explain, but it changes results for texts that fit. Today such a text stays together: if it does not fit behind the present contents, the file is moved first and the whole text goes into the new file. Writing line by line would split it across two files, and it would also open the file once per line. So take_piece takes as many whole lines as the cap holds, and a text no longer than the cap is one piece, exactly as now.

Another alternative is to keep the single write and only move the cut back to the last line feed. That would avoid the half line, but it would still drop everything after it, which is the real loss. Raising the cap for long texts would break the promise that the file is held to a size.

With the new code, the same example goes as follows when no log file exists yet. The last line feed within the first 20 bytes is at index 10, so the first piece is "first line\n". The second piece is "second line\n". When it arrives, the file holds 11 bytes, and 11 plus 12 is more than 20, so the file is moved aside first. The previous file then holds the first line and the log file holds the second, both complete.

A line that is too long by itself still needs cut. With a cap of 10 and "ab\n0123456789xyz\ncd\n", the present code writes "ab\n012345\n" and loses the rest. The new code writes "ab\n", then finds no line feed in the next 10 bytes, so it takes that one line and cuts it to "012345678\n". The remainder of the long line is dropped up to its line feed, and "cd\n" follows as its own piece. Each of the last two pieces moves the file, so the log ends with "cd\n" and the previous file with "012345678\n".

That example also shows the price: "ab\n" is gone, because only one previous file is kept. A text of several times the cap pushes out its own beginning as well as whatever was logged before it. I accept this because it is what the log already does when the same lines come in separate calls, where the newest win. Some pieces are then written only to be replaced shortly afterwards, but skipping them would need a second set of rules for a rare case.

The loop must always come to an end. If take_piece finds no whole line that fits, it uses take_line, which removes at least one byte from any text that is not empty. An empty text has to keep its present result, a lone line feed, so the loop is a do-while: the first piece is empty, gets its line feed, and the loop stops. A last line without a line feed also gets one, as it does now.

Closing the file between pieces matters, because Windows normally refuses to rename a file that the C runtime holds open. append_piece owns the FilePtr, so the file is closed when the function returns and the next piece can move it. If the move fails because another copy of the program holds the file, the piece is written anyway, as before. The excess can now build up over several pieces, so the comment there speaks of this piece rather than of a little. If a write fails, the loop returns that error at once, and the pieces already written stay in place.

stamped_log_line walks its text by lines as well, using two std::min calls to handle a missing line feed. Since append_to_log now needs the same step, I put it in take_line and use it in both, so there is one definition of where a line ends. The stamping loop strips the line feed and then a carriage return, which gives the same lines as today. No std::min is left after that, so the algorithm header can go.

Tests should pin down both examples, checking the contents of both files. A text of two lines that exactly fills the cap should land in one file, and the same text behind existing contents should move the file once and stay together. An overlong line with a multi-byte character at the cut, followed by a short line, would show that cut still drops the character whole and that the short line survives. The present tests with a single line per call should pass unchanged, since one line is always one piece.

@@ -1,12 +1,12 @@
 /*
  * Stamps text with the UTC time and appends it to a log file, moving the file aside when it would
  * outgrow its cap. The two steps are separate: append_to_log adds no time, so its caller passes
- * text that stamped_log_line has made. The file is opened and closed for each append, and its size
- * is read from disk every time, so no state is kept between calls.
+ * text that stamped_log_line has made. A text longer than the cap is written in pieces of whole
+ * lines, and the file may be moved aside between two of them. The file is opened and closed for
+ * each piece, and its size is read from disk every time, so no state is kept between calls.
  */
 #include "core/log_file.hpp"
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -32,6 +32,14 @@
 
 std::string two_digits(unsigned value) { return {char('0' + value / 10 % 10), char('0' + value % 10)}; }
 
+// Takes the first line off the front of `text` and returns it, with its line feed if it has one.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t feed = text.find('\n');
+  const std::string_view line = text.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
 // At most `size` bytes of the line, never ending inside a UTF-8 sequence, then its line feed.
 std::string_view cut(std::string_view stamped, std::size_t size) {
   if (stamped.size() <= size) return stamped;
@@ -40,6 +48,42 @@
   std::size_t end = size == 0 ? 0 : size - 1;
   while (end > 0 && (static_cast<unsigned char>(stamped[end]) & 0xC0) == 0x80) --end;
   return stamped.substr(0, end);
+}
+
+// Takes the next piece to write off the front of `rest`: as many whole lines as `size` bytes hold,
+// or, when the first line alone is longer, that line cut to `size`.
+std::string take_piece(std::string_view& rest, std::size_t size) {
+  // Without a line feed in the first `size` bytes, rfind returns npos, and npos + 1 is 0.
+  const std::size_t whole = rest.size() <= size ? rest.size() : rest.substr(0, size).rfind('\n') + 1;
+  std::string piece(rest.substr(0, whole));
+  rest.remove_prefix(whole);
+  if (whole == 0) piece = cut(take_line(rest), size);
+  if (piece.empty() || piece.back() != '\n') piece.push_back('\n');
+  return piece;
+}
+
+// Appends one piece, first moving the file aside if the piece would take it past `cap`. The file is
+// closed on return, so that it can be moved before the next piece.
+Status append_piece(const fs::path& folder, std::string_view piece, std::uintmax_t cap) {
+  const fs::path file = folder / LOG_FILE_NAME;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  // With a cap of 100 and 90 bytes in the file, 10 more still fit but 11 move it first. A
+  // missing file sets `error` and skips this.
+  if (!error && size > 0 && size + piece.size() > cap) {
+    // Another copy of the program may hold the file: then it grows past the cap by this piece.
+    const fs::path previous = folder / PREVIOUS_LOG_FILE_NAME;
+    // Failures here are ignored, so that the piece is still written.
+    fs::remove(previous, error);
+    fs::rename(file, previous, error);
+  }
+  FilePtr out = open_for_append(file);
+  if (!out) return fail("cannot open the log file " + file.string());
+  // Flushed here because FileClose drops the result of fclose, and a full disk may show only
+  // when the buffer is written out.
+  if (std::fwrite(piece.data(), 1, piece.size(), out.get()) != piece.size() || std::fflush(out.get()) != 0)
+    return fail("cannot write the log file " + file.string());
+  return {};
 }
 
 }  // namespace
@@ -61,12 +105,10 @@
   std::string out;
   while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
   do {  // every line gets its time, an empty text one empty line
-    // Without a further line feed, find returns npos, which min turns into the rest of the text.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
+    std::string_view line = take_line(text);
+    if (line.ends_with('\n')) line.remove_suffix(1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     out.append(stamp).append(line).push_back('\n');
-    text.remove_prefix(std::min(end + 1, text.size()));
   } while (!text.empty());
   return out;
 }
@@ -76,26 +118,11 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) return fail("cannot make the log folder " + folder.string() + ": " + error.message());
-    const fs::path file = folder / LOG_FILE_NAME;
-    std::string line(cut(stamped, static_cast<std::size_t>(cap)));
-    if (line.empty() || line.back() != '\n') line.push_back('\n');
-
-    const std::uintmax_t size = fs::file_size(file, error);
-    // With a cap of 100 and 90 bytes in the file, 10 more still fit but 11 move it first. A
-    // missing file sets `error` and skips this.
-    if (!error && size > 0 && size + line.size() > cap) {
-      // Another copy of the program may hold the file: then it grows a little past the cap.
-      const fs::path previous = folder / PREVIOUS_LOG_FILE_NAME;
-      // Failures here are ignored, so that the line is still written.
-      fs::remove(previous, error);
-      fs::rename(file, previous, error);
-    }
-    FilePtr out = open_for_append(file);
-    if (!out) return fail("cannot open the log file " + file.string());
-    // Flushed here because FileClose drops the result of fclose, and a full disk may show only
-    // when the buffer is written out.
-    if (std::fwrite(line.data(), 1, line.size(), out.get()) != line.size() || std::fflush(out.get()) != 0)
-      return fail("cannot write the log file " + file.string());
+    std::string_view rest = stamped;
+    do {  // an empty text is one piece too: an empty line
+      const std::string piece = take_piece(rest, static_cast<std::size_t>(cap));
+      if (Status written = append_piece(folder, piece, cap); !written) return written;
+    } while (!rest.empty());
     return {};
   } catch (const std::exception& e) {
     return fail(std::string("cannot write the log: ") + e.what());
